SoundPool promises that unloading a sound leaves the streams already playing it to finish, but the tests never unload a sound in the middle of playback. A change that cut such a stream short would go unnoticed. Cover this for a single play and for a play with one repeat: the output must match an undisturbed playback, while the unloaded sound can no longer be started.

The contract of SoundPool says that Unload forgets a sound and that streams already playing it finish. That is the behaviour a game relies on when it drops a scene's effects while the last one is still audible. It is also easy to break, because the decoded samples have to outlive the pool's own entry for the sound. The checks that end just before the new test only establish that the output is silent, which says nothing about a stream that should still be heard.

The strongest check is to compare samples with an undisturbed playback of the same sound. Counting active streams alone would accept a stream that stays busy but mixes silence or wrong data. I therefore play the sound once to the end as a reference, play it again with the same arguments, and unload it after the first block. Comparing with directly decoded samples would also work for a single play, but a reference from the mixer handles the repeat without any extra assembly and has the same rounding to whole blocks.

The capture callback only ever appends to mixed, so the reference has to be taken out before the second playback starts. I add a small fixture helper, TakeMixed, which swaps the buffer into a local vector and returns it, leaving mixed empty. The test calls it after both playbacks, so the next loop value also starts with an empty buffer. A swap needs no further include.

Take a sound of 1000 frames as an example. With loop 0 the reference is 1024 frames, or 2048 interleaved samples. The second playback pulls 256 frames, unloads the sound and then needs 768 more, so it also ends at 2048 samples. With loop 1 the stream lasts 2000 frames, and both recordings come to 2048 frames, or 4096 samples. If Unload stopped the stream instead, ActiveStreams would be 0 right after the call. If it only suppressed the repeat, the loop 1 recording would be too short. Today neither fault would be caught by a case that unloads during playback.

The unload must really happen during playback, so the test first asserts that the sound is longer than 256 frames. Both pulls use the same block size, which keeps the block boundaries of the two recordings aligned. FramesUntilSilent gives up at its limit, so I also expect zero active streams afterwards to show that the stream ended by itself. While it is still playing, the pool should report no sounds, SoundFrames should give -1 and Play should return 0, which pins down the forgetting half of the contract. Each pass loads the file again, because the previous pass has unloaded it.

@@ -37,6 +37,12 @@
         // The callback's count is in frames, while the buffer holds interleaved samples, hence the
         // multiplication by the channel count.
         output.SetCapture([this](const float* s, size_t n) { mixed.insert(mixed.end(), s, s + n * kMixChannels); });
+    }
+    // Hands over everything captured so far and leaves the buffer empty for the next playback.
+    std::vector<float> TakeMixed() {
+        std::vector<float> taken;
+        taken.swap(mixed);
+        return taken;
     }
     // Frames mixed until the pool has no active stream (limit in frames).
     int64_t FramesUntilSilent(int64_t limit = 10 * 48000) {
@@ -173,6 +179,34 @@
     for (float s : mixed) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(SoundPoolTest, UnloadLetsAPlayingStreamFinish) {
+    // With loop 1 the unload falls into the first pass, so the repeat must still follow.
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const int sound = pool.LoadFile(Effect("AudioFX_ID1"));
+        ASSERT_GT(sound, 0);
+        // Longer than the one block pulled below, so that the unload comes during playback.
+        ASSERT_GT(pool.SoundFrames(sound), 256);
+        ASSERT_GT(pool.Play(sound, 1, -1, 1, loop, 1), 0);
+        FramesUntilSilent();
+        const std::vector<float> reference = TakeMixed();
+
+        ASSERT_GT(pool.Play(sound, 1, -1, 1, loop, 1), 0);
+        output.Pull(256);
+        EXPECT_TRUE(pool.Unload(sound));
+        // The pool has forgotten the sound, but the stream goes on.
+        EXPECT_EQ(pool.SoundCount(), 0u);
+        EXPECT_EQ(pool.SoundFrames(sound), -1);
+        EXPECT_EQ(pool.Play(sound, 1, -1, 1, 0, 1), 0);
+        EXPECT_EQ(pool.ActiveStreams(), 1);
+        FramesUntilSilent();
+        EXPECT_EQ(pool.ActiveStreams(), 0);
+        const std::vector<float> unloaded = TakeMixed();
+        ASSERT_EQ(unloaded.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) ASSERT_FLOAT_EQ(unloaded[i], reference[i]) << i;
+    }
+}
+
 TEST_F(SoundPoolTest, BadFilesAndPathsLoadAsZero) {
     TempFolder folder;
     const std::filesystem::path files[] = {folder.Path() / "none.m4a", folder.Write("empty.m4a", ""),
